When the long town run fails, its output says too little: only the first broken goods invariant appears, a bad listed car is just "no town car", and a failed world reset lets the run continue. Failures should state their full cause and stop there.

RunTown has three weak spots in how it reports trouble. It checks `ResetSimulationWorld(7)` with `EXPECT_TRUE`, which records a failure but lets execution continue into `StartCalendarGame` and what follows. The reset returns false when the store cannot be allocated, so the code after it would probably work on missing memory and crash, burying the real cause. Inside the tick loop, the goods check streams only `problems.front()`, although `problems` is a vector and the loop breaks straight afterwards, so any further violations are lost. The listed-car check joins two different faults, a car that is not in use and a car with an owner, under one text.

For the reset I report the failure and return the empty `run`, the same pattern that the listed-car check already uses. `ASSERT_TRUE` is no option here, because it needs a function returning void and RunTown returns a `TTownRun`. For the goods check I build one message from all the entries and still break at the same point. One failure per entry would also work, but a single message keeps the tick and the count together.

Suppose `problems` holds two entries at tick 3200. Today the message is "tick 3200: " followed by the first entry; afterwards it gives the count 2 and both entries, each on its own line. If listed car 12 has `Owner` 1, today's text is "listed car 12 is no town car", while the new text says that it belongs to player 1. If car 12 is not in use, the message says so instead.

The order of the two car checks matters: `IsTrainUsed` is also false for an index outside the pool, so it has to return before `TrainByIndex(car).Owner` is read. `Owner` is a `uint8_t`, which would stream as a character, so I cast it to `int`. The conditions that count as failures stay the same, so a healthy run behaves as it does now and needs no new test.

@@ -67,7 +67,10 @@
   // the origin walking its roads.
   static TTownRun RunTown(int ticks) {
     TTownRun run;
-    EXPECT_TRUE(ResetSimulationWorld(7));
+    if (!ResetSimulationWorld(7)) {
+      ADD_FAILURE() << "the simulation world could not be reset: no town run";
+      return run;
+    }
     testing_support::Warnings().clear();
     sample_world::StartCalendarGame();
     StartWorldDevelopment();
@@ -86,13 +89,22 @@
     for (int t = 1; t <= ticks; ++t) {
       GameplayTick();
       const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-      EXPECT_TRUE(problems.empty()) << "tick " << t << ": " << problems.front();
-      if (!problems.empty()) break;
+      if (!problems.empty()) {
+        std::string list;
+        for (const std::string& p : problems) list += "\n  " + p;
+        ADD_FAILURE() << "tick " << t << ": goods invariants violated (" << problems.size() << "):" << list;
+        break;
+      }
       EXPECT_LE(Value(CarList.Count), Value(CarList.Target)) << "tick " << t;
       for (uint16_t k = 0; k < CarList.Count; ++k) {
         const uint32_t car = CarList.Cars[k];
-        if (!IsTrainUsed(car) || TrainByIndex(car).Owner != 0) {
-          ADD_FAILURE() << "tick " << t << ": listed car " << car << " is no town car";
+        if (!IsTrainUsed(car)) {
+          ADD_FAILURE() << "tick " << t << ": listed car " << car << " is not in use in the train pool";
+          return run;
+        }
+        if (TrainByIndex(car).Owner != 0) {
+          ADD_FAILURE() << "tick " << t << ": listed car " << car << " belongs to player "
+                        << static_cast<int>(TrainByIndex(car).Owner);
           return run;
         }
         if (run.Seen.insert(car).second) starts.emplace_back(car, TrainByIndex(car).CurrentNode);
